When a Steam file is passed over during the game lookup, the note about it gives little to go on. A malformed file is described only in general words such as "a key has no value", with no place in the file. A file ending after a lone top-level key is wrongly said to end inside a block, and one that cannot be opened is called malformed. A manifest without a usable folder name does not say why. These notes should point to the offending text and its line, and give the true reason. Which files are passed over must not change.

The lookup never fails loudly over a damaged Steam file. It passes the file over and hands one line of text to the `TLookupNote` callback, which the patcher logs as a debug line. That line is therefore the only trace of why an installed game was not found, so its wording is what this part of the program offers a person who looks into the problem.

At present the line for a malformed file is built from the message of the exception that `ParseKeyValues` or the tokenizer raises. Those messages are fixed sentences: "a block has no name", "blocks nest too deep", "a key has no value" and so on. None of them says where the problem is. A library list or manifest can run to many lines, and `ReadSteamFile` accepts sizes up to `kMaxSteamFileSize`, so a reader has to search the whole file for a key without a value.

Two of the messages are also wrong in some cases. After the loop, `ParseKeyValues` tests `key || open.size() != 1` and says "the file ends inside a block" for both conditions. If the file holds nothing but a key, no block is open at all. Likewise, `ReadSteamFile` calls `ReadWholeFile` inside the same `try` as the parser, so a file whose size can be read but whose content cannot be opened is reported as malformed, although nobody has looked at its content.

The third weak message is the one in `InstalledFolder`. Four different findings end in "names no game folder": there is no `AppState` block, it has no `installdir`, `installdir` is itself a block, or its value is not a plain file name. The code knows which of these applies and discards that knowledge.

For the position I record in each `TToken` the offset where it starts, and turn that offset into a line number only when an error is raised. The obvious alternative is a line counter in the tokenizer, but it would have to be kept right in blank skipping, in quoted texts and in their escapes, since each of them can pass a newline. Counting the newlines before an offset needs one expression in one place and costs nothing for a well-formed file. A file with CR LF line ends is counted correctly too, because only the LF counts.

The line has to belong to the thing at fault, not to the place where the parser notices it. A quoted text that does not end is noticed at the end of the file, so I report the offset of its opening quote. A key without a value is noticed at the closing brace, so I report the key. For that reason the pending key becomes an optional `TToken` instead of an optional string, and each open block keeps the offset of its name next to its node pointer. The existing reasoning about those pointers still holds, because still only the innermost block gains children.

Suppose a library list has `"libraryfolders"` on line 1, `{` on line 2, `"0"` on line 3, `{` on line 4, `"path"` on line 5 and two closing braces after it. Today the reason in the note is `a key has no value`. With the new lines it is `a key has no value: "path" in line 5`. If the same file stops after line 4, today's reason is `the file ends inside a block`, and the new one is `the file ends inside a block: "0" in line 3`, which names the innermost block still open.

A file that holds only `"libraryfolders"` shows the wrong case. Today it is said to end inside a block. The new lines test the open blocks first and the pending key second, so this file gives `a key has no value: "libraryfolders" in line 1`. When a file ends with both a pending key and an open block, I keep the block message, because a cut-off file is the likelier cause and the old sentence is true there.

Quoting text from the file brings its own problem. A quoted text without an end can swallow the rest of the file, and it can contain line breaks, while a note is meant to be one line. `Shown` therefore keeps at most 40 bytes, marks a cut with three dots and turns control characters into blanks. When it cuts, it steps back over UTF-8 continuation bytes so that a character is not split. Text in another encoding at worst loses all of its bytes from the display, which leaves the reason itself intact.

I keep the old sentences word for word at the start of each reason and append the detail after a colon. Anyone who searches a log for "a block has no name" still finds it, and a test that looks for such a phrase probably keeps passing. Putting the line number first would read as well, but it would break a search for "is malformed (a block has no name". A check that compares a whole note line would have to be adapted, and that still has to be looked up in the existing tests.

In `ReadSteamFile` the read gets its own `try`, with the note "cannot be read" and the reason from the exception. That reason probably repeats the path, which is slightly redundant, but it is the reader's own message and I prefer not to take it apart. The earlier check on the size keeps its combined wording, because it decides before any content is read and its text is true for both of its cases.

For the manifest I move the decision into `InstallDirProblem`, which returns the reason in words, or an empty text when the name is usable. It accepts and refuses exactly what the present condition does. The only new test is whether `AppState` is a block. An `AppState` with a plain text value has no children, so it already yields no `installdir` today and is already refused. A manifest whose `installdir` is `games/one` now gives `names no game folder (its "installdir" is no plain folder name: "games/one"), ignored` instead of the bare `names no game folder, ignored`.

Nothing else depends on these texts in a way that changes results: every path that returned `std::nullopt` still does, and it still sends one note. The exception type stays `std::runtime_error`, so the handler in `ReadSteamFile` needs no change. The comments on the tokenizer and on `ParseKeyValues` have to mention the line, since they describe what the raised error says.

Tests should pin down the reason and line for each malformed shape: a missing value, a nameless block, a stray closing brace, a file cut inside a block, a lone top-level key and a quoted text without an end. The last one deserves a long text with line breaks, to check that the note stays on one line and is shortened. The manifest needs one case for each of its four reasons. A well-formed file should still produce no note from the parser.

@@ -42,10 +42,39 @@
 struct TToken {
   TTokenKind Kind = TTokenKind::End;
   std::string Text;
-};
+  // The offset of its first byte in the file.
+  size_t At = 0;
+};
+
+// A note shows at most this many bytes of a text taken from a file.
+constexpr size_t kMaxShownText = 40;
+
+// A text taken from a file as a note shows it: in quotes, on one line (control characters become blanks) and
+// cut with "..." when it is long.
+std::string Shown(std::string_view text) {
+  const bool cut = text.size() > kMaxShownText;
+  size_t length = cut ? kMaxShownText : text.size();
+  // A character of several UTF-8 bytes is not cut in two.
+  while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  shown += cut ? "...\"" : "\"";
+  return shown;
+}
+
+// The error for a file that is not well formed: the problem, the word it concerns and the line of that word,
+// which begins at the offset `at` of the text `file`.
+std::runtime_error Malformed(std::string_view file, size_t at, std::string_view problem, std::string_view word) {
+  const std::string_view before = file.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::runtime_error(std::string(problem) + ": " + Shown(word) + " in line " + std::to_string(line));
+}
 
 // Splits the text into quoted or bare words and braces; "//" comments and "[$CONDITION]" marks are skipped.
-// Raises std::runtime_error for a quoted word that does not end.
+// Raises std::runtime_error, naming the line where it begins, for a quoted word that does not end.
 class TKeyValueTokens {
 public:
   explicit TKeyValueTokens(std::string_view text) : cursor_(text) {}
@@ -54,15 +83,16 @@
     while (true) {
       SkipBlanksAndComments();
       if (!cursor_.CanRead(1)) return {};
+      const size_t at = cursor_.Position();
       const char c = Peek();
       if (c == '{' || c == '}') {
         cursor_.Skip(1);
-        return {c == '{' ? TTokenKind::Open : TTokenKind::Close, {}};
+        return {c == '{' ? TTokenKind::Open : TTokenKind::Close, {}, at};
       }
-      if (c == '"') return {TTokenKind::Text, Quoted()};
+      if (c == '"') return {TTokenKind::Text, Quoted(), at};
       std::string word = Bare();
       // A platform condition such as "[$LINUX]", which is not a key or value.
-      if (!word.starts_with("[")) return {TTokenKind::Text, std::move(word)};
+      if (!word.starts_with("[")) return {TTokenKind::Text, std::move(word), at};
     }
   }
 
@@ -83,10 +113,11 @@
   }
 
   std::string Quoted() {
+    const size_t at = cursor_.Position();
     cursor_.Skip(1);
     std::string text;
     while (true) {
-      if (!cursor_.CanRead(1)) throw std::runtime_error("a quoted text does not end");
+      if (!cursor_.CanRead(1)) throw Malformed(cursor_.Data(), at, "a quoted text does not end", text);
       const char c = static_cast<char>(cursor_.U8());
       if (c == '"') return text;
       if (c == '\\' && cursor_.CanRead(1)) {
@@ -112,36 +143,47 @@
   ByteCursor cursor_;
 };
 
+// A block whose end has not been read yet, and the offset of its name in the file.
+struct TOpenBlock {
+  TKeyValue* Node = nullptr;
+  size_t At = 0;
+};
+
 // The nodes of a whole file, as the children of one root block. Raises std::runtime_error, saying what is
-// wrong, for a file that is not well formed.
+// wrong and in which line, for a file that is not well formed.
 TKeyValue ParseKeyValues(std::string_view text) {
   TKeyValue root{.Key = {}, .Value = {}, .Children = {}, .Block = true};
   // The open blocks, innermost last. A block's own place stays valid while it is open: only the innermost
   // block gains children.
-  std::vector<TKeyValue*> open{&root};
-  std::optional<std::string> key;
+  std::vector<TOpenBlock> open{TOpenBlock{.Node = &root, .At = 0}};
+  // The key whose value or block has not been read yet.
+  std::optional<TToken> key;
   TKeyValueTokens tokens(text);
   for (TToken token = tokens.Next(); token.Kind != TTokenKind::End; token = tokens.Next()) {
+    std::vector<TKeyValue>& siblings = open.back().Node->Children;
     if (token.Kind == TTokenKind::Text) {
       if (!key) {
-        key = std::move(token.Text);
+        key = std::move(token);
         continue;
       }
-      open.back()->Children.push_back({.Key = std::move(*key), .Value = std::move(token.Text), .Children = {}});
+      siblings.push_back({.Key = std::move(key->Text), .Value = std::move(token.Text), .Children = {}});
       key.reset();
     } else if (token.Kind == TTokenKind::Open) {
-      if (!key) throw std::runtime_error("a block has no name");
-      if (open.size() > kMaxDepth) throw std::runtime_error("blocks nest too deep");
-      open.back()->Children.push_back({.Key = std::move(*key), .Value = {}, .Children = {}, .Block = true});
-      open.push_back(&open.back()->Children.back());
+      if (!key) throw Malformed(text, token.At, "a block has no name", "{");
+      if (open.size() > kMaxDepth) throw Malformed(text, key->At, "blocks nest too deep", key->Text);
+      siblings.push_back({.Key = std::move(key->Text), .Value = {}, .Children = {}, .Block = true});
+      open.push_back({.Node = &siblings.back(), .At = key->At});
       key.reset();
     } else {
-      if (key) throw std::runtime_error("a key has no value");
-      if (open.size() == 1) throw std::runtime_error("a block ends where none is open");
+      if (key) throw Malformed(text, key->At, "a key has no value", key->Text);
+      if (open.size() == 1) throw Malformed(text, token.At, "a block ends where none is open", "}");
       open.pop_back();
     }
   }
-  if (key || open.size() != 1) throw std::runtime_error("the file ends inside a block");
+  if (open.size() != 1) {
+    throw Malformed(text, open.back().At, "the file ends inside a block", open.back().Node->Key);
+  }
+  if (key) throw Malformed(text, key->At, "a key has no value", key->Text);
   return root;
 }
 
@@ -153,8 +195,15 @@
     note("Steam file " + path.string() + " is too large or cannot be read, ignored");
     return std::nullopt;
   }
+  std::string text;
   try {
-    return ParseKeyValues(ReadWholeFile(path));
+    text = ReadWholeFile(path);
+  } catch (const std::exception& failure) {
+    note("Steam file " + path.string() + " cannot be read (" + failure.what() + "), ignored");
+    return std::nullopt;
+  }
+  try {
+    return ParseKeyValues(text);
   } catch (const std::exception& failure) {
     note("Steam file " + path.string() + " is malformed (" + failure.what() + "), ignored");
     return std::nullopt;
@@ -177,6 +226,18 @@
   return listed;
 }
 
+// Why a manifest with these nodes (null when it lacks them) names no game folder, in words for a note; empty
+// when `installDir` holds a usable folder name.
+std::string InstallDirProblem(const TKeyValue* state, const TKeyValue* installDir) {
+  if (state == nullptr || !state->Block) return "it has no \"AppState\" block";
+  if (installDir == nullptr) return "its \"AppState\" has no \"installdir\"";
+  if (installDir->Block) return "its \"installdir\" is a block";
+  if (!IsPlainFileName(installDir->Value)) {
+    return "its \"installdir\" is no plain folder name: " + Shown(installDir->Value);
+  }
+  return {};
+}
+
 // One text for every spelling of a folder, so that a Steam folder linked to another is one library.
 std::string FolderKey(const fs::path& folder) {
   std::error_code ec;
@@ -192,8 +253,8 @@
   if (!file) return std::nullopt;
   const TKeyValue* state = file->Child("AppState");
   const TKeyValue* installDir = state != nullptr ? state->Child("installdir") : nullptr;
-  if (installDir == nullptr || installDir->Block || !IsPlainFileName(installDir->Value)) {
-    note("Steam file " + manifest.string() + " names no game folder, ignored");
+  if (const std::string problem = InstallDirProblem(state, installDir); !problem.empty()) {
+    note("Steam file " + manifest.string() + " names no game folder (" + problem + "), ignored");
     return std::nullopt;
   }
   const std::optional<fs::path> folder = ResolveInside(ResolveBelow(library, "steamapps/common"), installDir->Value);
